The benchmarks for filter types 12 to 15 load their masks at the frame size, so no timed loop measures what a host pays when the frame size changes and the engine has to fit the masks again. That cost falls on a single frame, where it can show as a stutter, so it should be measurable.

Please add benchmark rows for the four types at the SSE2 level in which each timed call filters a 1920x1080 frame with masks that must first be refitted from 1280x720. Report them as separate operations, with the widest implementation and with SSE2 only. The existing rows keep their names and inputs.

RunLayered builds its masks at kFrameWidth x kFrameHeight and passes the same size to Initial. The comment above it says that this is deliberate: there is no refit in the loop. That is right for the steady state, but it leaves one part of the engine's work out of the numbers. CDFSFilter fits its mask images to each new frame size, so the first frame after a size change costs more than the frames after it.

The missing measurement is therefore a call to DoFilter in which the frame size differs from the size of the previous call. Just loading smaller masks into RunLayered would not provide it. The first iteration would fit them, the engine would keep that fit, and the remaining iterations would time the steady state again. The average would then depend on how many iterations the benchmark library chooses, which makes it useless as a figure.

Every timed call must find the engine fitted to some other size. I get that by filtering a 640x360 frame while the timer is paused and then timing the 1920x1080 call. The class holds one current width and height, so the small frame displaces the previous fit. I choose 640x360 because it differs both from the mask size and from the timed size. A paused frame at 1280x720 would match the loaded masks exactly, and I do not want the measurement to rest on how the engine treats that case.

Building a new engine in each iteration is the other obvious way. It would also force a fit, but every pass would then repeat Initial, which copies the masks, and the timed call would run on an engine that has never filtered anything. A host that resizes its video keeps its engine, so one engine that alternates between sizes is closer to real use. It also means that releasing the old fitted buffers probably falls inside the timed call, where it belongs.

The small frame uses the start of the same frame buffer, so it overwrites pixels that the timed call reads. For that reason it runs before the memcpy from source, and the copy then restores the whole 1920x1080 frame. With the opposite order, the timed call would receive a frame whose first 640 * 360 pixels had already been filtered.

Take FT_TintSoftDarken, which has two masks, as an example. In the present lines each mask is 1920x1080, or 8,294,400 bytes, and Initial receives that same size, so the timed calls have nothing to resize. In the new rows each mask is 1280x720, or 3,686,400 bytes. Each iteration fits both masks to 640x360 off the clock and then to 1920x1080 on the clock. The timed figure covers that second fit and the filter pass that follows it.

Both runners need the same three vectors: the pixels, the tagBITMAP records and the pointers to them. The order matters, because a record points into the pixels and a pointer points into the records. I do not want a second copy of that logic, so I move it into a small struct, MaskImages, which takes the count and the size. Its copy operations are deleted, because a copied object would hold pointers into the object it came from. For RunLayered the seeds, the sizes and the record fields come out as they are now, so its inputs do not change.

The two runners stay separate functions. A flag inside RunLayered would put a branch into the steady-state loop body and would need a second reporting path at its end. The reporting does have to differ. ReportLook relates the time to a memory floor made of the frame and of masks of the frame's size. A refit also reads the source masks and writes the fitted ones, so that ratio would mislead. ReportFrame gives the milliseconds, the pixel rate and the comparison with a memcpy of one frame, and all three keep their meaning here.

A refit can fail where the steady state would not, because DoFilter returns false and leaves the frame untouched when the masks cannot be fitted. An ignored failure would look like an extremely fast row. I therefore check both the paused call and the timed call, and I stop the benchmark with an error if either one returns false. That exit restores the implementation mask to kImplAll first, as the existing early return after Initial does, so that a failed row does not narrow the rows that run after it.

The rows are registered only at the SSE2 level, which is the level that today's processors select, and they come with kImplAll and with kImplSse2. This pair shows how much the wider implementations help on a resize frame. The scaler's own choice of implementation probably follows the same mask, and RunRefit sets the mask before it constructs the engine, as RunLayered does. The ssse3 and avx2 rows depend on which slots the fused filter kernels fill, and that says little about a call that also includes scaling, so I leave them out here.

The names follow the existing pattern of an operation, a slash and a variant, for example FT_TintSoftDarken_sse2_refit_720p_to_1080p/lumoconv2. A refit needs its own operation name, because otherwise bench/run would set it beside the steady-state rows as if it were another implementation of the same work. It gets no libyuv row, since a colour table has no masks to fit. The comment at the top promises such a row beside each SSE2 row, so it has to say that this applies to the steady-state rows.

No unit test fits a timing, but some properties are worth checking by running the program. The eight new rows, two for each of the four types, should finish without an error. A refit row should normally be slower than the steady-state row of the same type and implementation, because it does the same filtering and the fitting as well. If the two come out equal, the paused frame is probably not displacing the fit, and that is the first thing to look at.

@@ -1,5 +1,6 @@
 // Filter types 12 to 15 on a 1920x1080 RGB32 frame, per processor level, with
-// libyuv's ARGBColorTable on the same frame beside each SSE2 row.
+// libyuv's ARGBColorTable on the same frame beside the steady-state SSE2 rows;
+// then the same types on a frame whose size is new, so the masks are refitted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 
 // Times CDFSFilter on four filter types at several processor levels, then again at the SSE2 level
-// with the implementation mask narrowed. A static initializer crosses kCases with kLevels and
-// registers the rows before main starts. Each run builds its own masks, bitmap records and engine,
+// with the implementation mask narrowed, and at that level with a mask refit in every timed call.
+// A static initializer crosses kCases with kLevels and registers the rows before main starts. Each
+// run builds its own masks, bitmap records and engine,
 // in that order, because each stage points into the one before. DoFilter changes the frame in
 // place, so the frame is restored between iterations with the timer paused.
 struct LayeredCase {
@@ -31,27 +33,46 @@
   CpuFeatureFlags flags;
 };
 
+// The refit rows: the size their masks are loaded at, and the size of the frame filtered off the
+// clock before each timed one. The latter differs from both the mask size and the timed frame size.
+constexpr int kRefitMaskWidth = 1280;
+constexpr int kRefitMaskHeight = 720;
+constexpr int kOtherWidth = 640;
+constexpr int kOtherHeight = 360;
+
+// The synthetic mask images of one run, as Initial takes them. Not copyable: the pointers of a copy
+// would still lead into the object it was made from.
+struct MaskImages {
+  MaskImages(int count, int width, int height) {
+    const std::size_t bytes = std::size_t{4} * width * height;
+    // Seeds 5 and 7 keep the masks different from each other and from the frame, which uses 3.
+    for (int i = 0; i < count; ++i) pixels.push_back(SyntheticBytes(bytes, 5 + 2 * i));
+    for (int i = 0; i < count; ++i)
+      records.push_back(tagBITMAP{0, width, height, width * 4, 1, 32, pixels[i].data()});
+    // Addresses are taken only once records is complete, since a push_back that reallocates would
+    // leave earlier pointers dangling.
+    for (auto& r : records) pointers.push_back(&r);
+  }
+  MaskImages(const MaskImages&) = delete;
+  MaskImages& operator=(const MaskImages&) = delete;
+
+  std::vector<std::vector<uint8_t>> pixels;
+  std::vector<tagBITMAP> records;
+  std::vector<tagBITMAP*> pointers;
+};
+
 // One engine per processor level and implementation mask, masks at the frame
 // size (no refit in the loop).
 void RunLayered(benchmark::State& state, LayeredCase c, CpuFeatureFlags flags, uint32_t impl) {
   const std::size_t bytes = kFramePixels * 4;
   const std::vector<uint8_t> source = SyntheticBytes(bytes, 3);
   std::vector<uint8_t> frame = source;
-  std::vector<std::vector<uint8_t>> pixels;
-  std::vector<tagBITMAP> records;
-  std::vector<tagBITMAP*> pointers;
-  // Seeds 5 and 7 keep the masks different from each other and from the frame, which uses 3.
-  for (int i = 0; i < c.masks; ++i) pixels.push_back(SyntheticBytes(bytes, 5 + 2 * i));
-  for (int i = 0; i < c.masks; ++i)
-    records.push_back(tagBITMAP{0, kFrameWidth, kFrameHeight, kFrameWidth * 4, 1, 32, pixels[i].data()});
-  // Addresses are taken only once records is complete, since a push_back that reallocates would
-  // leave earlier pointers dangling.
-  for (auto& r : records) pointers.push_back(&r);
+  const MaskImages masks(c.masks, kFrameWidth, kFrameHeight);
   // Set before the engine exists, so construction, Initial and DoFilter all run under the same
   // mask.
   SetImplementationMask(impl);
   CDFSFilter engine(flags);
-  if (!engine.Initial(c.type, &pointers, kFrameWidth, kFrameHeight)) {
+  if (!engine.Initial(c.type, &masks.pointers, kFrameWidth, kFrameHeight)) {
     // The early return skips the reset after the loop, so the mask is restored here as well.
     SetImplementationMask(kImplAll);
     state.SkipWithError("Initial refused the type");
@@ -68,6 +89,41 @@
   }
   SetImplementationMask(kImplAll);
   ReportLook(state, c.masks);
+}
+
+// The frame after a size change: one engine that is fitted to another size before every timed call,
+// which therefore fits the masks to 1920x1080 and then filters.
+void RunRefit(benchmark::State& state, LayeredCase c, CpuFeatureFlags flags, uint32_t impl) {
+  const std::vector<uint8_t> source = SyntheticBytes(kFrameBytes, 3);
+  std::vector<uint8_t> frame = source;
+  const MaskImages masks(c.masks, kRefitMaskWidth, kRefitMaskHeight);
+  // Set before the engine exists, as in RunLayered.
+  SetImplementationMask(impl);
+  CDFSFilter engine(flags);
+  if (!engine.Initial(c.type, &masks.pointers, kRefitMaskWidth, kRefitMaskHeight)) {
+    SetImplementationMask(kImplAll);
+    state.SkipWithError("Initial refused the type");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The other frame is the start of the same buffer, so it is filtered before the copy restores
+    // the pixels.
+    const bool otherFitted = engine.DoFilter(frame.data(), kOtherWidth, kOtherHeight);
+    std::memcpy(frame.data(), source.data(), kFrameBytes);
+    state.ResumeTiming();
+    const bool fitted = engine.DoFilter(frame.data(), kFrameWidth, kFrameHeight);
+    benchmark::ClobberMemory();
+    // A refused fit leaves the frame untouched and would pass for a very fast row.
+    if (!otherFitted || !fitted) {
+      SetImplementationMask(kImplAll);
+      state.SkipWithError("DoFilter could not fit the masks");
+      return;
+    }
+  }
+  SetImplementationMask(kImplAll);
+  // Not ReportLook: its memory floor leaves out the masks read and written by the refit.
+  ReportFrame(state, kFramePixels, kFrameBytes);
 }
 
 
@@ -102,6 +158,14 @@
         benchmark::RegisterBenchmark((op + "/lumoconv2_impl_avx2").c_str(), RunLayered, c, level.flags,
                                      kUpToAvx2)
             ->Unit(benchmark::kMillisecond);
+      // An operation of its own, without a peer row: a colour table has no masks to fit.
+      if (level.flags & CPU_SSE2) {
+        const std::string refit = std::string(c.name) + "_" + level.name + "_refit_720p_to_1080p";
+        benchmark::RegisterBenchmark((refit + "/lumoconv2").c_str(), RunRefit, c, level.flags, kImplAll)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((refit + "/lumoconv2_impl_sse2").c_str(), RunRefit, c, level.flags, kImplSse2)
+            ->Unit(benchmark::kMillisecond);
+      }
 #if LUMOCONV2_HAVE_LIBYUV
       // The lambda supplies the second argument, as a registered function receives only the state.
       if (level.flags & CPU_SSE2)
